The fault tests only ever break a whole kind of answer at once: all lists or all icons. A client that drops two good lists because the third body does not parse, or that gives good icons the placeholder because one address is dead, would still pass them. Cover both partial failures. One unparsable list must leave the other two in, for each list in turn, and one unreachable icon must be the sole record with the placeholder, even beside good icons in its own list. The broken-icon test should also check the placeholder in all three lists, not just huoBaoList.

The tests in this file put the client in front of a server that misbehaves uniformly. startFaultyServer takes a fault and either "lists" or "icons", and from then on every answer of that kind is bad. That shows how the client copes when nothing of a kind works, but it says nothing about whether one failure stays confined to the list or icon it belongs to.

Confinement is worth testing because the client keeps its state per list and per record. AppManager has a separate flag for each list, and its header promises retries "per list and per icon". A mistake such as clearing all three flags when one body fails to parse, or giving up on all icons once one has used its tries, is invisible when everything fails anyway. In the uniform tests the wrong result and the right result look the same.

The broken-icon test has a smaller gap of the same sort. It waits for allIconsIn, counts 49 * kMaxIconTries requests, which is 245, and then compares the icon with the placeholder only for records in huoBaoList. If records of xinList or tuiChuList ended up with some other non-null picture, allIconsIn would still hold, the count would still be 245, and the test would pass.

The server's fault options cannot express a partial failure, because faultOn selects a kind of answer and not a single list or file. Extending the server would mean changing the tool for the sake of two tests. The fixture already offers a better way: dataWith replaces the body of one list and copies the others from the generated folder, and the icon address is simply a field inside a list body. Both partial failures can therefore be written as catalogue data served by a healthy server.

For the lists, I go through types "1", "2" and "5" and give one of them the text "no catalogue" each time. The existing garbage case already establishes that an unparsable body counts as an answer, leaves its flag false and is not asked for again. So after three answers I expect exactly two lists in, and after five more seconds of game time still two lists in and still three list requests on the server.

I count the flags instead of naming the one that must be false. Which type number feeds which list is the client's own mapping, and I would rather not repeat it in this test. With type "2" broken, for instance, listsIn() must return 2: a return of 0 means that one bad body took the others down, and 3 means that the bad body was accepted.

For the icons, I build five records. List "1" holds "unicorn", "kitchen" and "harbour", while lists "2" and "5" hold one record each. Only "kitchen" has an address that refuses connections. Placing it between two good neighbours in one list matters, because an index mistake inside a list would give the placeholder to the wrong record, and a catalogue with one game per list cannot reveal that.

The good records need an address that really delivers a picture. I do not want to guess a file name, so a small helper picks any .png from the generated icons folder, which dataWith links into the test folder. All four good records can share that address, because the client asks per record and not per address. If the folder held no .png at all, the helper would return an empty path and the test would probably fail on the placeholder check, which is the right outcome for broken test data.

The expected numbers follow from the header. kMaxIconTries is 5, so the client sends 5 tries for "kitchen" and one request for each of the other four, 9 in all. The server sees only the 4 good ones, since the refused address is not its own. A client that kept asking for an icon it already has would exceed both numbers, and one that gave up early on the broken icon would fall short of 9.

The list bodies need a builder, and the test for stalled and refused icons already has one inside a lambda that writes a complete one-game catalogue. I lift that into game and catalogue on the fixture and let the lambda call them. For one("unicorn") with images equal to "{base}", the body is still one entry with app_id 1, app_name "unicorn" and app_image "{base}/icons/unicorn.png", wrapped in the same data and apps objects.

The one difference in that body is the package prefix of the store link, which becomes the neutral com.example. Two records count as the same game when their links are equal, so the links only have to differ from each other and from installed games. The slugs keep them apart, and the recording host probably reports no package with that prefix.

Each round of a looped test needs a fresh boot, which these tests do today by calling TearDown and then SetUp by hand. The new list test needs the same thing, so I give the pair one name, restart, and use it wherever the pair stands. It makes the same two calls in the same order, so the existing rounds start exactly as before. I considered value-parameterised tests instead, but googletest puts a slash into their names, and dataWith builds its folder name from the test name. That would nest the folder and leave its parent behind after clean-up.

For the broken-icon test, a records helper gathers pointers to the records of the three lists. The test first expects 49 of them, which agrees with the 49 * kMaxIconTries requests it already counts, and then compares each icon with the placeholder. The records of huoBaoList are among them, so the old check is fully contained in the new one, and a failure now prints the app_name. The pointers are used at once, before another frame can change the lists.

Two limits remain on purpose. The refused address comes from a port that was free a moment earlier, as in the existing refused cases, so the new icon test carries the same tiny chance that the port is taken again. I also do not assert whether icons are fetched while one list is missing, because that depends on when the client starts polling, and the header does not settle it.

@@ -4,6 +4,9 @@
 #include "engine/services/HttpClient.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
@@ -22,6 +25,49 @@
     {
         HttpClient::get().setTimeout(HttpClient::kDefaultTimeout);
         PromoFixture::TearDown();
+    }
+
+    // A fresh boot, for the next round of a test that goes through several cases.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // One entry of a list body; `image` is the address of its icon ("{base}": the server's own).
+    static std::string game(const std::string& slug, const std::string& image)
+    {
+        return R"({"app_id":1,"app_name":")" + slug + R"(","app_link":"s?id=com.example.)" + slug +
+               R"(","app_image":")" + image + R"("})";
+    }
+
+    // A list body that holds the given entries.
+    static std::string catalogue(const std::vector<std::string>& games)
+    {
+        std::string entries;
+        for (const std::string& g : games) entries += (entries.empty() ? "" : ",") + g;
+        return R"({"data":{"apps":[)" + entries + "]}}";
+    }
+
+    // The path on the server of one of the generated icons, whichever comes first.
+    static std::string someIconPath()
+    {
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::directory_iterator(fs::path(GP_PROMO_DATA_DIR) / "icons"))
+            if (entry.path().extension() == ".png") return "/icons/" + entry.path().filename().string();
+        return "";
+    }
+
+    // How many of the three lists are in.
+    static int listsIn() { return apps()->isXin + apps()->isHuoBao + apps()->isTuiChu; }
+
+    // The records of all three lists.
+    static std::vector<const APP_TYPE*> records()
+    {
+        std::vector<const APP_TYPE*> all;
+        for (auto* list : {&apps()->tuiChuList, &apps()->xinList, &apps()->huoBaoList})
+            for (const APP_TYPE& a : *list) all.push_back(&a);
+        return all;
     }
 };
 
@@ -32,8 +78,7 @@
 {
     for (const char* fault : {"error", "truncated", "stall", "refused"}) {
         SCOPED_TRACE(fault);
-        TearDown();
-        SetUp();
+        restart();
         if (std::string(fault) == "refused")
             pointAtRefusedPort();
         else
@@ -62,8 +107,7 @@
     EXPECT_EQ(server->requests("lists"), 3) << "a body that does not parse is not asked for again";
     EXPECT_FALSE(apps()->isXin || apps()->isHuoBao || apps()->isTuiChu);
 
-    TearDown();
-    SetUp();
+    restart();
     startFaultyServer("types", "lists");
     requestCatalogue();
     ASSERT_TRUE(stepUntil([] { return apps()->listAnswers() == 3; }));
@@ -77,6 +121,22 @@
     EXPECT_FALSE(a.is_recommend);
 }
 
+// One list of the three gets a body that does not parse: the other two come in as usual.
+TEST_F(FaultTest, OneBrokenListLeavesTheOtherTwoAlone)
+{
+    for (const char* type : {"1", "2", "5"}) {
+        SCOPED_TRACE(type);
+        restart();
+        startServerWithData(dataWith({{type, "no catalogue"}}));
+        requestCatalogue();
+        ASSERT_TRUE(stepUntil([] { return apps()->listAnswers() == 3; }));
+        EXPECT_EQ(listsIn(), 2);
+        stepGameTime(5);
+        EXPECT_EQ(listsIn(), 2) << "nothing changes later";
+        EXPECT_EQ(server->requests("lists"), 3) << "no list is asked for again";
+    }
+}
+
 // The server refuses every connection for a minute of game time: a handful of tries per list,
 // not thousands.
 TEST_F(FaultTest, AMinuteOfRefusedConnectionsCostsAFewRequests)
@@ -105,8 +165,7 @@
 {
     for (const char* fault : {"garbage", "error", "truncated", "types"}) {
         SCOPED_TRACE(fault);
-        TearDown();
-        SetUp();
+        restart();
         startFaultyServer(fault, "icons");
         requestCatalogue();
         ASSERT_TRUE(stepUntil(allListsIn));
@@ -114,8 +173,9 @@
         EXPECT_LE(server->requests("icons"), 49 * 3) << "no record is tried twice within a second";
         ASSERT_TRUE(stepUntil(allIconsIn, 60));
         EXPECT_EQ(server->requests("icons"), 49 * AppManager::kMaxIconTries);
-        for (const APP_TYPE& a : apps()->huoBaoList)
-            EXPECT_EQ(a.icon.get(), AppManager::placeholderIcon().get());
+        EXPECT_EQ(records().size(), 49u);
+        for (const APP_TYPE* a : records())
+            EXPECT_EQ(a->icon.get(), AppManager::placeholderIcon().get()) << a->app_name;
         EXPECT_EQ(AppManager::placeholderIcon()->width(), 128);
     }
 }
@@ -127,14 +187,11 @@
 {
     for (std::string fault : {"stall", "refused"}) {
         SCOPED_TRACE(fault);
-        TearDown();
-        SetUp();
+        restart();
         HttpClient::get().setTimeout(200ms);
         std::string images = fault == "refused" ? refusedUrl() : "{base}";
-        auto one = [&](const char* slug) {
-            return R"({"data":{"apps":[{"app_id":1,"app_name":")" + std::string(slug) +
-                   R"(","app_link":"s?id=com.oxbirch.)" + slug + R"(","app_image":")" + images + "/icons/" +
-                   slug + R"(.png"}]}})";
+        auto one = [&](const std::string& slug) {
+            return catalogue({game(slug, images + "/icons/" + slug + ".png")});
         };
         PromoServerOptions o;
         o.dataDir = dataWith({{"1", one("unicorn")}, {"2", one("bakery")}, {"5", one("garden")}});
@@ -154,4 +211,27 @@
     }
 }
 
+// One icon's server refuses connections: that record alone gets the placeholder. The others, its
+// neighbours in the same list included, get their pictures with one request each.
+TEST_F(FaultTest, OneBrokenIconLeavesTheOthersAlone)
+{
+    const std::string good = "{base}" + someIconPath();
+    const std::string broken = refusedUrl() + "/icons/kitchen.png";
+    startServerWithData(dataWith({
+        {"1", catalogue({game("unicorn", good), game("kitchen", broken), game("harbour", good)})},
+        {"2", catalogue({game("bakery", good)})},
+        {"5", catalogue({game("garden", good)})},
+    }));
+    requestCatalogue();
+    ASSERT_TRUE(stepUntil(allListsIn));
+    ASSERT_TRUE(stepUntil(allIconsIn, 60));
+    ASSERT_EQ(records().size(), 5u);
+    for (const APP_TYPE* a : records()) {
+        bool isPlaceholder = a->icon.get() == AppManager::placeholderIcon().get();
+        EXPECT_EQ(isPlaceholder, a->app_name == "kitchen") << a->app_name;
+    }
+    EXPECT_EQ(apps()->iconRequestsSent(), AppManager::kMaxIconTries + 4);
+    EXPECT_EQ(server->requests("icons"), 4) << "a good icon is downloaded once";
+}
+
 } // namespace
